A template that wants the same margin on every edge of the page has to write that length four times in `margins`. Let `<report>` also take a single `margin` in millimetres for all four edges, and refuse a template that gives both, so equal margins are easy to write and change.

`ReadPage` asks for `margins` through `attributes.Lengths` with a count of 4, in the order left, top, right and bottom, and falls back to `kDefaultMargin` on each edge when the attribute is absent. Those are the only two choices. A template that wants 10 mm all round must write `margins="10 10 10 10"`, and changing it means changing four numbers alike. Writing `margin="10"` does not help, because nothing here asks for that attribute, and `TemplateAttributes` is built to raise an error for such attributes.

I considered letting `margins` itself take one number. `Lengths` wants exactly as many numbers as its count and raises the template's error otherwise, so I would have to catch that error and ask again, or split the text by hand. A separate attribute read with `Length` reuses the existing check and the conversion to points, and `margins` keeps its strict meaning. Reading both in a small function beside `ReadPaper` also keeps `ReadPage` short.

With `margin="10"`, each edge becomes 10 * 72 / 25.4, about 28.3 points, which is what `margins="10 10 10 10"` gives today and will still give. With neither attribute, each edge stays at `kDefaultMargin`. If both are present, neither has an obvious right to win, so I raise an error instead of silently ignoring one. The check that the body keeps at least `kLeastBody` in both directions runs on `mReport.margins` afterwards, so it covers the new attribute too: `margin="150"` on A4 portrait takes about 850 points from a width of about 595, and fails with the existing message about no room on the page.

Tests should pin down that a single `margin` gives the same `QMarginsF` as four equal `margins`, that four different lengths still land on left, top, right and bottom, that a template with neither keeps the default, and that one with both fails on the line of `<report>`. A margin too large for the paper deserves a case as well. If the template format is described for its authors somewhere, that text probably needs the new attribute; this still has to be checked.

@@ -60,6 +60,19 @@
     return QPageSize(millimetres, QPageSize::Millimeter, name, QPageSize::ExactMatch);
 }
 
+/// Either one length for all four edges or a length for each; without both, each edge has the default.
+QMarginsF ReadMargins(TemplateAttributes& attributes) {
+    const auto all = attributes.Length(u"margin"_s);
+    // Four lengths in millimetres, taken as left, top, right and bottom.
+    const auto each = attributes.Lengths(u"margins"_s, 4);
+    if (all && each)
+        attributes.Fail(u"Either \"margin\" or \"margins\" may stand, not both."_s);
+    if (each)
+        return {each->at(0), each->at(1), each->at(2), each->at(3)};
+    const double m = all.value_or(kDefaultMargin);
+    return {m, m, m, m};
+}
+
 /// What must stand before what, since the later refers to the earlier.
 enum class Stage { Parameters, Tables, Queries, Styles, Bands };
 
@@ -93,15 +106,11 @@
         TemplateAttributes attributes = mXml.Attributes();
         const QPageSize paper = ReadPaper(attributes, attributes.RequiredText(u"paper"_s));
         const auto landscape = attributes.Word(u"orientation"_s, {u"portrait"_s, u"landscape"_s});
-        const double m = kDefaultMargin;
-        // Four lengths in millimetres, taken as left, top, right and bottom; without the
-        // attribute, each is 36 points.
-        const QList<double> margins = attributes.Lengths(u"margins"_s, 4).value_or(QList<double>{m, m, m, m});
         // The layout itself gets no margins: they are kept apart in margins, and Body takes them
         // off the full page.
         mReport.paper = QPageLayout(
             paper, landscape.value_or(0) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-        mReport.margins = {margins[0], margins[1], margins[2], margins[3]};
+        mReport.margins = ReadMargins(attributes);
         // Example: A4 portrait is about 595 by 842 points; four margins of 36 leave about 523 by
         // 770, far above the 20 needed.
         if (mReport.Body().width() < kLeastBody || mReport.Body().height() < kLeastBody)
